The upgrade shop sells three looks of the vehicle, but the drill and the tyre are hardly more than recoloured between them: same spiral, same tread, same five bolts, with a tip glow on the third drill as the one extra. An upgrade should be recognisable from these parts too. Give the second look a heavier drill and tyre, and the third a finer, lit pair. The first look, the image sizes, the tyre's outer radius and the seamless drill loop must stay as they are. A look number above the range should also get the third drill complete, including its tip glow.

The drill's spiral is described by literals inside the shader: a pitch of 13 pixels, a slant of 0.45, a dark groove up to 0.28 of a pitch and a bright edge up to 0.4. None of them depends on `look`. The one thing besides colour that does is the `GlowSpot` near the tip, drawn when `look == 2`. A player who buys the second look therefore gets the first drill in another metal.

The tyre is in the same position. It divides the circle into 14 segments, makes each block 4.8 pixels wide and 3.2 deep, and places five bolts at a radius of 7.2. All of these are constants, so the rim and hub colours carry the whole difference between the looks. At 36 by 36 pixels, and with the tyre usually spinning, colour alone is a weak signal for something the player has paid for.

I put the numbers that define a spiral into a small struct, `Flute`, and those that define a tyre into `Tread`, each with a function that returns the set for a look. The alternative is a conditional at every literal, but the values only make sense together: the pitch decides how many pixels a groove share covers, and the block count limits the block width. Reading one row per look is the easiest way to judge or tune a design.

I also considered adding these fields to `Look`. That struct holds the colours every part shares, whereas the spiral matters only to the drill and the tread only to the tyre. Keeping them apart leaves `LookOf` alone and keeps its colour rows readable. The cost is two more small functions beside `Rivet`, which seems fair.

The first look has to come out as it does now, so its rows repeat the present literals: 13, 0.45, 0.28, 0.4 and 0.42 for the drill, and 14 blocks, 2.4, 3.2 and five bolts for the tyre. One value is derived instead of copied. The rubber under the blocks has radius `r - 2.2f` today, and I write it as `r - (shape.depth - 1)`. With a depth of 3.2 that is 2.2 again, or 14.3 for the radius, and deeper treads get a smaller core without a further field.

For the second drill I choose a pitch of 17, a slant of 0.6 and a wider groove that ends at 0.34. Take the shader at x = 36, y = 24 with phase 0. Today (36 - 10) / 13 is exactly 2, so `f` is 0 and the pixel gets the darkest shade of the groove, whatever the look. With the new values 26 / 17 is about 1.53, so `f` is about 0.53, past the bright edge at 0.48, and the pixel is plain metal. The first look still gives 0 there.

A coarser spiral alone might not be enough on a small sprite, so the second look also gets cutting teeth that change the silhouette. They belong where the bright edge of the spiral meets the side of the cone, which is where `v` is -1 or 1. Solving the formula for `s` at that point gives a position in pitches of `flute.edge - side * flute.slant + phase`. I reduce it to its fractional part and then step by whole pitches until the tip.

At phase 0 the upper side starts at 0.08 of a pitch, so its teeth sit at about x = 11.4, 28.4 and 45.4. The lower side starts at 0.88, with teeth at about 25, 42 and 59. With four frames each step moves them 4.25 pixels, the same as the grooves. Because the start is reduced with `std::floor`, a whole cycle leads back to the same positions, and a negative phase is no problem either.

Teeth must not pop in or out visibly. A tooth enters at x = 10 with a radius of 2.6 and an outline of 1, so it reaches about 13.6. The collar is centred at 7 with a half width of 6 and an outline of 1.8, so it covers up to about 14.8, and it is drawn afterwards. Towards the tip at 62 the radius falls to 1.0, so with its outline a tooth stays inside the 64-pixel image.

The third drill gets a finer pitch of 11 and a light line in the groove. Simply filling the groove with `L.light` is a poor choice, because the metal and light colours of that look are probably both pale and the spiral would fade. So I raise the depth of the groove's shade to 0.7 and draw the line between 0.3 and 0.65 of the groove, which leaves dark on both sides. At x = 34, y = 24 and phase 0, `f` is about 0.18, inside the line's range of 0.108 to 0.234, so the pixel is `L.light`. Today it is about 0.85 there, plain metal.

The second tyre has ten blocks, 6.4 pixels wide and 4.2 deep, and eight bolts. The third has 18 narrow blocks and a light ring round the hub at radius 7.2. A ring on its own looks the same at every angle, so three dark bolts on top break it into arcs and the rotation shows there as well. The outer radius `r` stays 16.5 for all three, so the clearance to the vehicle body does not change.

Adding 4 pi before `fmod` has to remain a whole number of segments, otherwise the tread would shift or show a seam. With n blocks it is 2n segments, so any integer block count is safe. The comment that says exactly 28 segments holds only for 14 blocks and needs rewording. The same goes for the comments that give 13 pixels, 3.25 pixels, 4.8 pixels, the 13.3 to 16.5 ring, five bolts and 72 degrees.

The out-of-range case needs care now that `look` selects shapes. `LookOf` probably limits its own argument, so a drill asked for with look 7 gets the third colours today, while the comparison `look == 2` fails and the tip glow is missing. I clamp `look` at the start of both functions, so 7 yields the whole third design and -1 the whole first one. The sprite table registers the parts per look and passes the drill's frame and frame count, so these calls keep their form.

A test should pin down that look 0 gives the same pixels as before for the drill's frames and the tyre, and that the sizes remain 64 by 48 and 36 by 36. It should check that frame 4 of 4 equals frame 0 in every look, which covers the teeth as well as the grooves. Comparing look 7 with look 2 for the drill covers the clamp. Whether the teeth and the light line read well at game scale is a matter for the eye, and I still have to judge it on the rendered sprites.

@@ -35,6 +35,46 @@
             return {Hex(0x2C5BD8), Hex(0x1B1F2E), Hex(0xA8E6F0), Hex(0x7CF7FF), Hex(0x7CF7FF)};
         default:
             return {Hex(0xF2B227), Hex(0x3A3A44), Hex(0xA8ADB8), Hex(0x9ED8F5), Hex(0xFFF1A8)};
+    }
+}
+
+// How the spiral is cut into the drill's cone. All but pitch and depth are shares of a pitch.
+struct Flute {
+    float pitch;   // pixels along the cone from one groove to the next
+    float slant;   // how far a groove runs along the cone between its axis and its side
+    float groove;  // where the dark groove ends
+    float edge;    // where the bright edge behind the groove ends
+    float depth;   // how dark the groove is where it starts
+};
+
+// Expects a look already clamped to 0..2, and so does TreadOf.
+Flute FluteOf(int look) {
+    switch (look) {
+        case 1:  // coarse and heavy
+            return {17.f, 0.6f, 0.34f, 0.48f, 0.5f};
+        case 2:  // fine, and dark enough for the light line in the grooves to stand out
+            return {11.f, 0.35f, 0.36f, 0.46f, 0.7f};
+        default:
+            return {13.f, 0.45f, 0.28f, 0.4f, 0.42f};
+    }
+}
+
+// The blocks round the tyre and the bolts on its rim.
+struct Tread {
+    int blocks;
+    float halfWidth;  // half the width of a block, in pixels
+    float depth;      // from the outer end of a block to its inner end, in pixels
+    int bolts;
+};
+
+Tread TreadOf(int look) {
+    switch (look) {
+        case 1:  // few, large blocks and a heavily bolted rim
+            return {10, 3.2f, 4.2f, 8};
+        case 2:  // many narrow blocks
+            return {18, 1.5f, 2.6f, 3};
+        default:
+            return {14, 2.4f, 3.2f, 5};
     }
 }
 
@@ -139,6 +179,9 @@
 }
 
 Image DrawVehicleDrill(int look, int frame, int frames) {
+    // The spiral, the teeth and the lights depend on look directly, so it is clamped here too.
+    look = std::clamp(look, 0, 2);
+    const Flute flute = FluteOf(look);
     const Look L = LookOf(look);
     Image img(64, 48);
     Canvas c(img);
@@ -162,19 +205,39 @@
         // Round shading across the cone, lit from above.
         Color col = Shade(L.metal, 0.35f * std::cos((v + 0.45f) * 1.4f) - 0.2f);
         // The spiral flute: a groove that slides along the cone as the frames advance.
-        const float s = (x - baseX) / 13.f + v * 0.45f - phase;
-        // Grooves repeat every 13 pixels along the cone, and v slants them. A full cycle of phase
+        const float s = (x - baseX) / flute.pitch + v * flute.slant - phase;
+        // Grooves repeat every pitch along the cone, and v slants them. A full cycle of phase
         // moves them one whole pitch towards the tip, so the loop closes without a jump; with 4
-        // frames each step is 3.25 pixels. Subtracting the floor keeps f in 0 to 1 even when s is
-        // negative. Below 0.28 lies the dark groove, then a bright edge up to 0.4.
+        // frames the steps are 3.25, 4.25 and 2.75 pixels for the three looks. Subtracting the
+        // floor keeps f in 0 to 1 even when s is negative. The dark groove comes first, then its
+        // bright edge.
         const float f = s - std::floor(s);
-        if (f < 0.28f)
-            col = Shade(col, -0.42f * (1 - f / 0.28f));
-        else if (f < 0.4f)
+        // In the third look a light line runs inside the groove, with dark on both sides of it.
+        if (look == 2 && f > 0.3f * flute.groove && f < 0.65f * flute.groove)
+            col = L.light;
+        else if (f < flute.groove)
+            col = Shade(col, -flute.depth * (1 - f / flute.groove));
+        else if (f < flute.edge)
             col = Shade(col, 0.3f);
         return col;
     };
     c.Draw(roundedCone, metal);
+    if (look == 1) {
+        // Cutting teeth where the bright edge of the spiral reaches the sides of the cone. They
+        // travel with the spiral, come out from under the collar and shrink towards the tip.
+        for (float side : {-1.f, 1.f}) {
+            // Distance from the cone's base in pitches, beginning with the first tooth past it.
+            float turn = flute.edge - side * flute.slant + phase;
+            turn -= std::floor(turn);
+            for (; turn * flute.pitch < tipX - baseX; turn += 1) {
+                const float u = turn * flute.pitch / (tipX - baseX);
+                const float x = baseX + turn * flute.pitch;
+                const float y = cy + side * half * (1 - u);
+                c.Draw(sdf::Circle(x, y, 2.6f - 1.6f * u),
+                       Styled(Lighten(L.metal, 0.35f), y - 3, y + 3, 1.f, 1.2f));
+            }
+        }
+    }
     if (look == 2) motif::GlowSpot(c, 58, 24, 8, L.light, 0.7f);
     // Mounting collar.
     c.Draw(sdf::Box(7, 24, 6, 20, 2), Styled(Shade(L.trim, 0.25f), 4, 44, 1.8f, 2.f));
@@ -189,6 +252,9 @@
 }
 
 Image DrawVehicleTyre(int look) {
+    // The tread and the light ring depend on look directly, so it is clamped here too.
+    look = std::clamp(look, 0, 2);
+    const Tread shape = TreadOf(look);
     const Look L = LookOf(look);
     Image img(36, 36);
     Canvas c(img);
@@ -197,26 +263,31 @@
     Sdf tread = [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float a = std::atan2(dy, dx);
-        const float seg = 2 * kPi / 14;
-        // Adding 4 pi, exactly 28 segments, makes the angle positive for fmod without shifting the
-        // pattern. rel is then the angle from the middle of the nearest block.
+        const float seg = 2 * kPi / shape.blocks;
+        // Adding 4 pi, a whole number of segments for any block count, makes the angle positive
+        // for fmod without shifting the pattern. rel is then the angle from the middle of the
+        // nearest block.
         float rel = std::fmod(a + 4 * kPi, seg) - seg / 2;
         const float rr = std::hypot(dx, dy);
-        // Angle times radius is arc length, so blocks stay about 4.8 pixels wide at any radius.
-        // The maximum below then keeps only the ring from 13.3 to 16.5.
-        const float block = std::abs(rel) * rr - 2.4f;
-        return std::max(std::max(block, rr - r), (r - 3.2f) - rr);
+        // Angle times radius is arc length, so blocks keep their width at any radius. The maximum
+        // below then keeps only the ring of the tread's depth, which ends at r in every look.
+        const float block = std::abs(rel) * rr - shape.halfWidth;
+        return std::max(std::max(block, rr - r), (r - shape.depth) - rr);
     };
     Paint rubber = Styled(Hex(0x2A2A30), 2, 34, 1.5f, 2.5f);
-    c.Draw(sdf::Circle(cx, cy, r - 2.2f), rubber);
+    // The rubber reaches one pixel past the inner ends of the blocks, so they sit firmly on it.
+    c.Draw(sdf::Circle(cx, cy, r - (shape.depth - 1)), rubber);
     c.Draw(tread, Styled(Hex(0x33333A), 2, 34, 1.2f, 1.5f));
-    // Rim in the look's colour with five bolts.
+    // Rim in the look's colour with its bolts.
     c.Draw(sdf::Circle(cx, cy, 9.5f), Styled(L.paint, 8, 28, 1.5f, 2.f));
     c.Draw(sdf::Circle(cx, cy, 5.5f), Styled(L.metal, 12, 24, 1.2f, 1.5f));
-    for (int i = 0; i < 5; ++i) {
-        // The first bolt is at the top, the others 72 degrees apart, on a circle between the hub's
+    // The third look has a light ring round the hub. The bolts are drawn over it and break it into
+    // arcs, so the spin shows on the rim too.
+    if (look == 2) c.Draw(sdf::Ring(cx, cy, 7.2f, 1.8f), Solid(L.light));
+    for (int i = 0; i < shape.bolts; ++i) {
+        // The first bolt is at the top, the others evenly spaced, on a circle between the hub's
         // edge at 5.5 and the rim's at 9.5.
-        const float a = -kPi / 2 + 2 * kPi * i / 5;
+        const float a = -kPi / 2 + 2 * kPi * i / shape.bolts;
         c.Draw(sdf::Circle(cx + std::cos(a) * 7.2f, cy + std::sin(a) * 7.2f, 1.2f),
                Solid(Shade(L.trim, 0.2f)));
     }
